The end-to-end cases for restores that go wrong say little about the logger afterwards. The control-character name case runs against an empty logger, so it cannot show that nothing was erased, and the refused-name case trusts the message about files complete. A backup file cut short, a missing backup file and a port that does not exist are not covered. Please cover these: a restore that cannot start must fail cleanly and leave the logger's files in place, and a missing port must be an error that leaves no file behind. A wrongly erased logger means lost field readings.

The comment that describes this suite lists what its cases cover: refused file names reported as the logger's answer, removal that stops at the first refused name, and Ctrl-C at several stages. It names neither a backup file that cannot be read nor a port that does not exist. Both are ordinary mistakes at the command line, and the first matters most for restore, because restore replaces what the logger holds.

The case with ESC and BEL in a stored name has a quieter weakness. Its comment says the name is refused before anything is sent, but the simulator is started without arguments and so has no files. If the tool erased the logger first and only then rejected "EVIL\x1b]0;x\x07.TXT", the exit code and the error text could stay the same. The logger would be empty before and after, and the case would pass.

Starting that simulator with `--image` gives the claim something to be tested against. After the restore has been rejected, `logger ls` must still report "12 files, ", because the image holds twelve files. With the faulty order I describe, the present lines pass, whereas the new lines get a listing with a smaller count and fail. The checks on the exit code and on the error text stay as they are.

I put this listing into a static helper, `ExpectWholeImageOn`, because the case for unreadable backups needs it too. I considered stopping the simulator and comparing its dump with the image folder, which would also compare the bytes. I prefer the listing here for two reasons. It leaves the simulator running, so one process can serve several attempts, and it shows that the logger still answers after the failed restore. It checks the number of files and not their contents, but that is enough to catch an erase.

The refused-name case is the place for a dump. There the error message says how many of the backup's files the logger now holds complete, and at present only that text is checked. A message that counts files correctly while one of them is truncated would pass. `StopAndReadDump` returns names and contents, so I compare it with the image folder without `QUILON.CFG00`, since a restore does not send the logger's own configuration. "FIELD NOTES.TXT" must not appear in the dump either, and the equality covers that as well. Stopping the simulator at that point is harmless, because nothing in the block uses it afterwards and `Stop` is idempotent, so the destructor has nothing left to do.

For unreadable backups I use two inputs. One is a copy of the packed backup resized to half its length, which is what an interrupted copy leaves. The other is a path where no file exists. `CVantrelArchive::LoadFromFile` throws `ArchiveError` for the first, since the file ends early, and `std::system_error` for the second, so the two take different error paths through the tool. The cut is made on a copy, because the packed backup is shared by the whole suite.

Both inputs run against the same simulator holding the image, with `--yes` so that no confirmation stands between the tool and the logger. For the half-length file, a tool that erased before loading would leave fewer than twelve files, and the listing would fail under that file's `SCOPED_TRACE`. The present cases do not try such a file, so they give no result for it at all.

The missing port needs no simulator. I run `backup`, `restore` and `logger ls` against a path in the workspace that nothing creates, because each of them has to open the port. Afterwards the backup folder must be empty, which rules out a partial backup. The port path must still not exist, which rules out a tool that creates a regular file there and writes to it. One loop over the three commands keeps their expectations identical.

I am deliberately loose about the exit code in these new cases. The suite fixes 1 for a refusal by the logger and 2 for a name rejected beforehand, but which of these the tool uses for a bad file or a missing port still has to be checked, and a guess does not belong in a test. I therefore require a value above 0 and below 128. `RunProcess` gives -1 when it has to kill a process that hangs, and a crash gives 128 plus the signal number, so both fail. I also require some error output, without fixing its wording.

The remaining change is the suite's comment, which should name the two new subjects so that its list stays accurate. The tool and the simulator do not change, and the existing expectations are all kept. The cost is a few more process runs, which is probably small beside the case that is paced at a fixed baud rate.

@@ -18,7 +18,8 @@
 // Runs the vantrel command-line tool against the logger simulator as real processes and checks
 // their outcomes. The cases cover a backup that matches the packed image except for its date, a
 // restore whose dump matches the image, removal that stops at the first refused name, refused file
-// names reported as the logger's answer, and Ctrl-C at several stages. CliWorkspaceTest supplies
+// names reported as the logger's answer, backup files that cannot be read, a port that does not
+// exist, and Ctrl-C at several stages. CliWorkspaceTest supplies
 // the workspace, image and packed backup; SimulatorProcess runs the simulator and exposes the link
 // path each tool run is given.
 bool Contains(const std::string& text, const std::string& part) {
@@ -27,6 +28,14 @@
 
 class CliAgainstSimulatorTest : public CliWorkspaceTest<CliAgainstSimulatorTest> {
 public:
+    // Expects the logger behind `link` to answer and to list all twelve files of the image: the
+    // check after a restore that must not have erased anything.
+    static void ExpectWholeImageOn(const std::string& link) {
+        const test::ProcessResult list = ws().Vantrel({"logger", "ls"}, link);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_TRUE(Contains(list.out, "12 files, ")) << list.out;
+    }
+
     // Options describing the simulated image; the fixed seed keeps its contents the same from run
     // to run.
     static std::vector<std::string> ImageArgs() {
@@ -103,6 +112,44 @@
     EXPECT_FALSE(Contains(after.out, "SITE0001.id")) << after.out;
     EXPECT_TRUE(Contains(after.out, "SITE0002.id")) << after.out;
     EXPECT_TRUE(Contains(after.out, "11 files, ")) << after.out;
+}
+
+TEST_F(CliAgainstSimulatorTest, ABackupFileThatCannotBeReadLeavesTheLoggerAsItWas) {
+    // Cut in its middle, as an interrupted copy leaves it.
+    const fs::path cut = ws().root() / "cut-short.vbk";
+    fs::copy_file(ws().PackedBackup(), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const fs::path missing = ws().root() / "no-such-backup.vbk";
+    SimulatorProcess sim({"--image", ws().Image().string()});
+    for (const fs::path& file : {cut, missing}) {
+        SCOPED_TRACE(file.string());
+        const test::ProcessResult run =
+            ws().Vantrel({"restore", file.string(), "--yes"}, sim.linkPath());
+        // An error of the tool's own: neither a timeout (-1) nor a crash (128 + signal).
+        EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+        EXPECT_LT(run.exitCode, 128) << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << run.out;
+        ExpectWholeImageOn(sim.linkPath());
+    }
+}
+
+TEST_F(CliAgainstSimulatorTest, APortThatDoesNotExistIsAnErrorAndLeavesNoFile) {
+    const std::string noPort = (ws().root() / "no-such-port").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"backup", "No port"},
+        {"restore", ws().PackedBackup().string(), "--yes"},
+        {"logger", "ls"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const test::ProcessResult run = ws().Vantrel(command, noPort);
+        EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+        EXPECT_LT(run.exitCode, 128) << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << run.out;
+    }
+    // Neither a partial backup nor a plain file in the place of the port.
+    EXPECT_EQ(ws().BackupFolderEntries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(noPort));
 }
 
 TEST_F(CliAgainstSimulatorTest, ANameTheLoggerRefusesIsReportedAsItsAnswerWithoutAdvice) {
@@ -129,12 +176,17 @@
                                  std::to_string(filesTotal) + " files complete.\n"))
             << run.err;
         EXPECT_FALSE(Contains(run.err, "Restoring the same backup again")) << run.err;
+        // The files reported complete are so byte for byte, and the refused one left no trace.
+        FileMap complete = testing::ReadFolder(ws().Image());
+        complete.erase("QUILON.CFG00");  // a restore does not send the logger's configuration
+        EXPECT_EQ(sim.StopAndReadDump(), complete);
     }
 
     // A stored name with ESC and BEL is refused before anything is sent, shown safely.
     archive.m_astrOtherNames.back() = "EVIL\x1b]0;x\x07.TXT";
     archive.SaveToFile(refused);
-    SimulatorProcess sim;
+    // This logger holds files, so an erase before the refusal would show.
+    SimulatorProcess sim({"--image", ws().Image().string()});
     const test::ProcessResult run =
         ws().Vantrel({"restore", refused.string(), "--yes"}, sim.linkPath());
     // Exit code 2: the name is rejected before any transfer, and ESC and BEL are shown as question
@@ -142,6 +194,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "(\"EVIL?]0;x?.TXT\")")) << run.err;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
+    ExpectWholeImageOn(sim.linkPath());
 }
 
 TEST_F(CliAgainstSimulatorTest, CtrlCDuringABackupExitsWith130AndLeavesNoFile) {
